The bit rate test in the MP3 encoding tests checks all its combinations of sample rate and bit rate inside one test. If the run for one combination fails, the combinations after it are not checked, and the report shows a single failed test. It is also impossible to run one combination alone.

Each combination should be a test case of its own, with the sample rate and the bit rate readable in its name and in its failure messages. What is checked for each combination stays as it is. The longer test names that result are acceptable.

The test `EveryFrameHeaderCarriesTheChosenRateOrTheEncodersSubstituteAtTheInputsRate` is a plain `TEST` that loops over `RateCases()`. Each pass builds its own `TScriptedSource`, `TMP3Out` and `TRunWatch`, encodes half a second of sine and checks the decoded file. `SCOPED_TRACE` supplies the sample rate and bit rate, because the framework itself does not know that there is more than one case.

The weak point is `ASSERT_TRUE(Watch.AwaitEnd())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. An exception from `DecodeMp3` has the same effect. One bad combination therefore hides the result of every combination that follows it, although the cases do not depend on each other. Relaxing the assertion to an expectation would let the loop continue after a failed run, but an exception would still end it, and no single rate could be selected from the command line.

A value-parameterized test is the idiom GoogleTest offers for this. `RateCases()` already returns a vector of `TRateCase`, so `testing::ValuesIn(RateCases())` can take it unchanged. I derive `MP3OutBitRates` from `MP3OutEncoding` and `testing::WithParamInterface<TRateCase>`. The fixture already holds the source, the sink, the watch and the temporary directory, and the framework creates a new fixture for each case. The objects that the loop builds by hand are then not needed in the test body, which is left with the settings of the case and the checks.

The cases need readable names. Without help, GoogleTest numbers them and prints a `TRateCase` as raw bytes, which would be worse than the present trace. I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and pass `testing::PrintToStringParamName()` to the instantiation. One function then provides both the suffix of the test name and the value that a failure message shows after `GetParam()`. Its text may contain only letters, digits and underscores, because GoogleTest rejects other characters in a parameter name. That is why it is `Hz_` and `kbps`, not the spaces, comma and slash of the present trace.

Take 44100 Hz with `br8`. Today the trace reads `44100 Hz, 8 kbit/s`, and `HeardKbps` is 32, since the encoder substitutes 32 kbit/s there. If that run fails, the test returns at once and the later rates are not tried. With the parameterized test this case ends in `/44100Hz_8kbps`, still expects 32 in every frame header, and its failure leaves the other cases running. In the same way, `br320` at 22050 Hz becomes `22050Hz_320kbps` and still expects 160.

The checks keep their content: a clean decode, two channels, a single bit rate over all frames, and the input's sample rate with its message about resampling. The wait for the end of the run moves into the fixture's `EncodeAndDecode()`. It probably reports a failed run as an expectation and then decodes anyway, so a failed run may produce some follow-up failures, but the case fails all the same.

Two side effects are worth knowing. The full names now start with `Rates/MP3OutBitRates`, so a filter written as `MP3OutBitRates.*` no longer matches and needs the prefix or a leading wildcard. Also, `TTempDir` builds its path from the suite and test names, and these now contain slashes. `create_directories` copes with the nesting, but the destructor removes only the innermost directory, so empty parent directories stay behind in the temporary directory. I accept that here, because the helper belongs to the other tests as well.

`PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The names must be unique within the instantiation, and they are as long as no pair of sample rate and bit rate occurs twice in `RateCases()`. No further test is needed. What should be confirmed is that the listed tests contain one entry for each element of `RateCases()`, and that a filter such as `*/22050Hz_64kbps` selects just one of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -172,6 +173,13 @@
     int HeardKbps;
 };
 
+// Names a case in the test's name and in failure messages, for example 44100Hz_128kbps; a test
+// name allows letters, digits and underscores only.
+void PrintTo(const TRateCase& Case, std::ostream* Stream)
+{
+    *Stream << Case.SampleRate << "Hz_" << MP3BitRateKbps(Case.BitRate) << "kbps";
+}
+
 std::vector<TRateCase> RateCases()
 {
     std::vector<TRateCase> Cases;
@@ -183,29 +191,23 @@
     return Cases;
 }
 
-TEST(MP3OutBitRates, EveryFrameHeaderCarriesTheChosenRateOrTheEncodersSubstituteAtTheInputsRate)
-{
-    TTempDir Dir;
-    for (const TRateCase& Case : RateCases()) {
-        SCOPED_TRACE(std::to_string(Case.SampleRate) + " Hz, "
-            + std::to_string(MP3BitRateKbps(Case.BitRate)) + " kbit/s");
-        TScriptedSource Source;
-        Source.SampleRate = Case.SampleRate;
-        Source.Pcm = SinePcm(Case.SampleRate, 2, 0.5, 1000, { 8000 });
-        TMP3Out Out(nullptr);
-        TRunWatch Watch(Out);
-        Out.SetInput(&Source);
-        Out.SetFileName(Dir.File("rate.mp3"));
-        Out.SetBitRate(Case.BitRate);
-        Out.Run();
-        ASSERT_TRUE(Watch.AwaitEnd()) << Watch.Failure();
-
-        const TDecodedMp3 Sound = DecodeMp3(Dir.File("rate.mp3"));
-        EXPECT_TRUE(Sound.Clean);
-        EXPECT_EQ(Sound.Channels, 2);
-        EXPECT_EQ(Sound.FramesByBitRate, (std::map<int, int>{ { Case.HeardKbps, Sound.Frames } }));
-        EXPECT_EQ(Sound.SampleRate, Case.SampleRate) << "the encoder resampled";
-    }
-}
+class MP3OutBitRates : public MP3OutEncoding, public testing::WithParamInterface<TRateCase> { };
+
+TEST_P(MP3OutBitRates, EveryFrameHeaderCarriesTheChosenRateOrTheEncodersSubstituteAtTheInputsRate)
+{
+    const TRateCase& Case = GetParam();
+    Source.SampleRate = Case.SampleRate;
+    Source.Pcm = SinePcm(Case.SampleRate, 2, 0.5, 1000, { 8000 });
+    Out.SetBitRate(Case.BitRate);
+    const TDecodedMp3 Sound = EncodeAndDecode();
+
+    EXPECT_TRUE(Sound.Clean);
+    EXPECT_EQ(Sound.Channels, 2);
+    EXPECT_EQ(Sound.FramesByBitRate, (std::map<int, int>{ { Case.HeardKbps, Sound.Frames } }));
+    EXPECT_EQ(Sound.SampleRate, Case.SampleRate) << "the encoder resampled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MP3OutBitRates, testing::ValuesIn(RateCases()),
+    testing::PrintToStringParamName());
 
 } // namespace
